The test calculateMenuBehavesLikeButton promises that the Mayan menu item behaves like the Calculate button, but it only triggers the menu item, and the only refusal it provokes is for a missing name. A menu item that skipped the date check would still pass. The test should hold the button and the menu item to the same expectations: missing name, impossible date, valid entries.

calculateMenuBehavesLikeButton makes a claim about two ways of starting a calculation but exercises one. It triggers mnuMayan on a fresh window and expects NameMissing with a Critical icon. It then enters Ann, 5 May 1975, triggers mnuMayan again and expects the reading window. The button's handler, cmdCalculate_Click, is never called here, so the two paths could drift apart and the test would still pass.

The second weakness is the choice of inputs. Suppose the menu handler checked only that a name is present. Under the present lines the fresh window still yields one message with NameMissing, and 5 May 1975 is a valid date, so the reading still opens and every check passes. With Ann, 31 April 1975 as an extra step, that same handler would open a reading where the test expects a second message with the text BadThirty and the Information icon. The menu row would therefore fail, as it should.

I want both paths to go through one sequence of checks, so I make the test data-driven with a bool column, fromMenu, and one row for each way in. A small lambda, calculate, either triggers mnuMayan or calls cmdCalculate_Click, then calls settle. The alternative is a second copy of the body for the button, but two copies can diverge, and that would bring back the gap I am closing. A loop inside the test would also work, but a failure would not say which path broke, whereas a named data row does. I call cmdCalculate_Click directly because it is public on frmMain, and I do not have to rely on the object name of the button widget.

Each row needs a clean start. The body already calls install, constructs its own FakePlatform and calls reset before showMain, and reset closes leftover windows and restores a default AppState. The second row therefore does not inherit the reading window or the stored date from the first, and its message count starts at zero. The lambda captures main by value, which is safe because the valid entries come last and calculate is not called after them. Calling settle after a refusal as well means that any deferred close has taken effect before I look at the windows.

The order of the steps matters. The missing name comes first, because a fresh window has none. The impossible date follows in the same window, where I pin the message count at 2, the text, the icon, the absence of a reading window and that Navigation::mainWindow still returns main. The valid date comes last, so it also shows that a user can correct the entries after a refusal and go on. The existing expectations for the reading window and the stored birth date then apply to both rows. No program code has to change, since both handlers probably share ValidateBirthDate already.

@@ -23,6 +23,7 @@
     void rules();
     void leapYears();
     void refusalLeavesStateAndWindow();
+    void calculateMenuBehavesLikeButton_data();
     void calculateMenuBehavesLikeButton();
 };
 
@@ -154,23 +155,50 @@
     reset();
 }
 
+void TestDateCheck::calculateMenuBehavesLikeButton_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("Calculate button") << false;
+    QTest::newRow("Mayan menu item") << true;
+}
+
 void TestDateCheck::calculateMenuBehavesLikeButton()
 {
+    QFETCH(bool, fromMenu);
+
     install();
     FakePlatform fake;
     reset();
     frmMain *main = Navigation::showMain();
+    // Both rows meet the same checks; only the way the calculation is started differs.
+    const auto calculate = [main, fromMenu] {
+        if (fromMenu)
+            child<QAction>(main, "mnuMayan")->trigger();
+        else
+            main->cmdCalculate_Click();
+        settle();
+    };
+
     // A fresh window asks for a name first.
-    child<QAction>(main, "mnuMayan")->trigger();
+    calculate();
     QCOMPARE(fake.messages.size(), 1);
     QCOMPARE(fake.messages[0].text, NameMissing);
     QCOMPARE(fake.messages[0].icon, QMessageBox::Critical);
 
-    // After a valid name and date, the menu item opens the reading window, closes the main window
+    // With a name entered, an impossible date is refused too, and the main window stays.
+    enter(main, QStringLiteral("Ann"), QStringLiteral("April"), 31, 1975);
+    calculate();
+    QCOMPARE(fake.messages.size(), 2);
+    QCOMPARE(fake.messages[1].text, BadThirty);
+    QCOMPARE(fake.messages[1].icon, QMessageBox::Information);
+    QVERIFY(!readingWindow());
+    QCOMPARE(Navigation::mainWindow(), main);
+
+    // After a valid name and date, either way opens the reading window, closes the main window
     // and stores the date.
     enter(main, QStringLiteral("Ann"), QStringLiteral("May"), 5, 1975);
-    child<QAction>(main, "mnuMayan")->trigger();
-    settle();
+    calculate();
     QVERIFY(readingWindow());
     QVERIFY(!Navigation::mainWindow());
     QCOMPARE(appState().BirthYear, qint16(1975));
